Several combination optimizer tests accept a cutting plan they hardly look at. They check the response and the first result row, or, for the control time answers, the response and the dialog. A run that loses a demanded piece, writes a bar whose cuts and leftover do not match its length, or takes more bars than are in stock could still pass. We want each completed run in these tests checked for a complete, consistent plan. The choice between stock lengths by smallest leftover, and the limit set by stock quantities, should also have tests of their own.

The tests that call optimizeCombination are uneven in how much of the result they look at. The start joint test and the test where no bar can take the last piece compare complete rows. Others ask for Response::Completed and then look at results[0], which is the preloaded leftover row of the first bar. That row says whether a joint was made, but it says nothing about what was cut afterwards.

The control time test has the same gap. After answer 1 it checks the response, the limit and the number of questions shown. After answer 2 it checks the response and the limit. Nothing there asks whether the run really produced the four pieces of 3000 that were demanded.

Take answer 1 as an example. The stock is ten bars of 6000, the demand is four pieces of 3000, and the saw is 5. Two pieces need 6010, so each bar holds one piece and leaves 2995. If the optimizer stopped after three bars and still returned Completed, the present lines would accept it. With the plan checked, the sorted cuts would be three values of 3000 against four expected, and the test would fail.

The second example is the joint test that loops over extend 500 and 0. With 500, the demand is a single 1800, and the preloaded row must stay at 1500. The present check on results[0] passes even if no 1800 is ever written. The new check requires one cut of 1800 in the bars after the first, and the bar of 6000 that takes it must account for 1800, the saw width of 5 and a leftover of 4195.

I could write out full expected rows in every test, as the two stricter tests do. However, those rows include cutId, and its numbering is not the point of most of these cases. Repeating it everywhere would tie the joint and control time tests to a detail they do not care about. A shared check of the plan's arithmetic states the common rule once and leaves each test its own particular rows.

So the fixture gets expectPlan, which takes the combination number and the lengths expected, longest first. It groups the rows of that combination by profileNo and treats a row with cutId 0 as a leftover, which is what the ResultRow comment in the work tables says. For each bar it requires a single leftover row, the same profileLengt on all rows, and cuts with their saw widths plus the leftover equal to the bar length. It then sorts the collected cuts and compares them with the expected lengths.

The first bar needs an exception. In these tests its rows have profileNo 0 and represent only the leftover the test preloaded, not the cuts made earlier on that bar. Its rows therefore cannot add up to 6000. A joint also leaves the 10 of the extension tolerance there instead of charging a saw width. The check skips profileNo 0, and the joint tests keep their own assertions on that row.

Stock quantity belongs in the same check. For each length used, expectPlan counts the bars taken and compares that count with the quantities of that length in the bars table. The optimizer receives that table by const reference, so after the run it still holds the original quantities and is a sound basis for the comparison.

The repeated optimizeCombination call, always with mode 2 and the same tables, becomes a small run method with the combination and extend as parameters. These are the only two arguments that differ between the calls. This keeps the run and the plan check together as two short lines in each test. The response stays an explicit ASSERT_EQ in the test, because the control time test also expects Cancelled.

In the loop over extend, I build the demand from a list of lengths, so the same list serves as the expected cuts. The list puts 2600 before 1800 for extend 0, whereas the present code appends 1800 first. Longest first matches the start joint test. The assertions on results[0] and lenght2 remain, and the 2600 is still long enough to be joined if joints were wrongly enabled.

Bar choice deserves direct cases too. The equal leftover test shows that the shorter stock length wins a tie, but a tie is a special case. With one 6000 and one 4000, pieces of 3000 and 2900 together leave 90 on the longer bar, while the best the 4000 offers is 995. A single 3900 reverses the choice, leaving 95 on the 4000 against 2095 on the 6000. Together, the two cases rule out a rule that simply prefers short or long bars.

Quantities get two cases. Two pieces of 3900 with one bar of each length must use the 4000 first and then the 6000, leaving 95 and 2095. Three pieces of 3000 with two bars of 4000 must end normally with two pieces cut and 995 left on each bar. In that last case the expected lengths are what can be cut, not the full demand, which is why expectPlan takes them from the test instead of reading the demand table.

I leave one situation out: a piece that fits into the first bar's leftover. The header says that a leftover can serve as a bar, but how the rows of such a bar are written is something I would first have to check in the optimizer. The pieces in the tests that preload a leftover row are all too long for that leftover, so the rule for profileNo applies to them safely.

The tests that already compare complete rows also call expectPlan. There it adds little about the optimizer, but it holds the check itself against plans written out by hand, including one with a joint. For the cancelled run I keep the existing expectation that the results are empty, since there is no plan to add up. The implementation should need no change, because all these expectations follow from the documented choice of the smallest leftover and from the arithmetic of the existing rows.

@@ -5,6 +5,11 @@
 #include "optimizer/PatternSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace kadrel;
 
@@ -45,6 +50,61 @@
     {
         pieces.append(SPrtRow{dbId, length, 0, pcs, 0, 0, 0});
     }
+
+    // Optimizes the tables of the fixture in mode 2. extend is the minimum second section of a
+    // joint, 0 for no joints.
+    Response run(uint32_t combination, uint32_t extend)
+    {
+        return optimizeCombination(combination, bars, demand, results, pieces, states, 2, extend,
+                                   context);
+    }
+
+    // Checks the bars a run cut for the combination: on each one the cuts, a saw width per cut and
+    // the one leftover row add up to the bar, no stock length is taken more often than its
+    // quantity, and the cuts of all these bars are the given lengths, longest first. Bar 0 is the
+    // first bar, of which the tests preload only the leftover, so its rows are passed over.
+    void expectPlan(uint32_t combination, const std::vector<uint32_t>& lengths)
+    {
+        struct CutBar {
+            uint32_t length = 0;
+            uint32_t accounted = 0;
+            uint32_t leftoverRows = 0;
+        };
+        std::map<uint32_t, CutBar> cutBars;   // by bar index
+        std::vector<uint32_t> cuts;
+        for (const ResultRow& row : results) {
+            if (row.combNo != combination || row.profileNo == 0)
+                continue;
+            CutBar& cutBar = cutBars[row.profileNo];
+            if (cutBar.length == 0)
+                cutBar.length = row.profileLengt;
+            EXPECT_EQ(row.profileLengt, cutBar.length) << "bar " << row.profileNo;
+            if (row.cutId == 0) {
+                cutBar.accounted += row.cut;
+                ++cutBar.leftoverRows;
+            } else {
+                cutBar.accounted += row.cut + Saw;
+                cuts.push_back(row.cut);
+            }
+        }
+
+        std::map<uint32_t, uint32_t> taken;   // bars taken, by stock length
+        for (const auto& [index, cutBar] : cutBars) {
+            EXPECT_EQ(cutBar.accounted, cutBar.length) << "bar " << index;
+            EXPECT_EQ(cutBar.leftoverRows, 1u) << "bar " << index;
+            ++taken[cutBar.length];
+        }
+        for (const auto& [length, count] : taken) {
+            uint32_t quantity = 0;
+            for (const CombinationRow& row : bars)
+                if (row.lenght == length)
+                    quantity += row.quantity;
+            EXPECT_LE(count, quantity) << "stock length " << length;
+        }
+
+        std::sort(cuts.begin(), cuts.end(), std::greater<uint32_t>());
+        EXPECT_EQ(cuts, lengths);
+    }
 };
 
 TEST_F(CombinationFixture, StartJointSplitsTheLongestPieceWhoseSecondSectionIsLongEnough)
@@ -59,9 +119,9 @@
     record(101, 2600, 1);
     record(102, 1800, 1);
 
-    // Combination 1, mode 2, and a minimum second section of 500.
-    ASSERT_EQ(optimizeCombination(1, bars, demand, results, pieces, states, 2, 500, context),
-              Response::Completed);
+    // Combination 1 with a minimum second section of 500.
+    ASSERT_EQ(run(1, 500), Response::Completed);
+    expectPlan(1, {1800, 1110});
 
     const std::vector<ResultRow> expected = {
         {1, 0, 6000, 1490, 1},   // the leftover row rewritten as the first section
@@ -99,14 +159,15 @@
         results.append(ResultRow{1, 0, 6000, 1500, 0});
         bar(6000, 4);
         bar(1500, 1);
-        demanded(1, 1800, 1);
-        record(102, 1800, 1);
-        if (extend == 0) {
-            demanded(2, 2600, 1);
-            record(101, 2600, 1);
+        const std::vector<uint32_t> lengths =
+            extend == 0 ? std::vector<uint32_t>{2600, 1800} : std::vector<uint32_t>{1800};
+        for (uint32_t length : lengths) {
+            demanded(uint32_t(demand.size()) + 1, length, 1);
+            record(100 + uint32_t(demand.size()), length, 1);
         }
-        ASSERT_EQ(optimizeCombination(1, bars, demand, results, pieces, states, 2, extend, context),
-                  Response::Completed);
+        SCOPED_TRACE(testing::Message() << "extend " << extend);
+        ASSERT_EQ(run(1, extend), Response::Completed);
+        expectPlan(1, lengths);   // every piece is cut whole
         EXPECT_EQ(results[0], (ResultRow{1, 0, 6000, 1500, 0})) << extend;
         for (const SPrt2Row& state : states)
             EXPECT_EQ(state.lenght2, 0u) << extend;
@@ -121,8 +182,8 @@
     bar(500, 1);
     demanded(1, 1200, 1);
     record(101, 1200, 1);
-    ASSERT_EQ(optimizeCombination(1, bars, demand, results, pieces, states, 2, 500, context),
-              Response::Completed);
+    ASSERT_EQ(run(1, 500), Response::Completed);
+    expectPlan(1, {1200});
     EXPECT_EQ(results[0], (ResultRow{1, 0, 6000, 500, 0}));
 }
 
@@ -136,8 +197,8 @@
     bar(200, 1);
     demanded(1, 2600, 1);
     record(101, 2600, 1);
-    ASSERT_EQ(optimizeCombination(2, bars, demand, results, pieces, states, 2, 500, context),
-              Response::Completed);
+    ASSERT_EQ(run(2, 500), Response::Completed);
+    expectPlan(2, {2600});
     EXPECT_EQ(results[0], (ResultRow{1, 0, 6000, 1500, 0}));
 }
 
@@ -147,8 +208,8 @@
     bar(2010, 1);
     bar(1005, 1);
     demanded(1, 1000, 2);
-    ASSERT_EQ(optimizeCombination(1, bars, demand, results, pieces, states, 2, 0, context),
-              Response::Completed);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {1000, 1000});
     ASSERT_FALSE(results.empty());
     // With saw 5, 1005 − 1000 − 5 = 0, and 2010 − 1000 − 5 = 1005 is left on the 2010 bar for the
     // second piece.
@@ -157,6 +218,54 @@
     EXPECT_EQ(results.back(), (ResultRow{1, 2, 2010, 1005, 0}));
 }
 
+TEST_F(CombinationFixture, SmallestLeftoverDecidesTheBarNotItsLength)
+{
+    // 3000 and 2900 share the 6000 and leave 90; the 4000 takes 3000 alone and would leave 995.
+    bar(6000, 1);
+    bar(4000, 1);
+    demanded(1, 3000, 1);
+    demanded(2, 2900, 1);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {3000, 2900});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), (ResultRow{1, 1, 6000, 90, 0}));
+
+    // A single 3900 leaves 95 on the 4000 and would leave 2095 on the 6000.
+    results.clear();
+    states.clear();
+    demand.clear();
+    demanded(1, 3900, 1);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {3900});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back(), (ResultRow{1, 1, 4000, 95, 0}));
+}
+
+TEST_F(CombinationFixture, UsedUpStockLengthGivesWayToTheOther)
+{
+    // The 4000 is the better bar for both pieces, but there is only one of it.
+    bar(6000, 1);
+    bar(4000, 1);
+    demanded(1, 3900, 2);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {3900, 3900});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1], (ResultRow{1, 1, 4000, 95, 0}));
+    EXPECT_EQ(results.back(), (ResultRow{1, 2, 6000, 2095, 0}));
+}
+
+TEST_F(CombinationFixture, PiecesBeyondTheStockQuantityStayUncut)
+{
+    // Each 4000 takes one 3000 and leaves 995; the third piece finds no bar.
+    bar(4000, 2);
+    demanded(1, 3000, 3);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {3000, 3000});
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[1], (ResultRow{1, 1, 4000, 995, 0}));
+    EXPECT_EQ(results.back(), (ResultRow{1, 2, 4000, 995, 0}));
+}
+
 TEST_F(CombinationFixture, DemandThatNoBarCanTakeEndsNormally)
 {
     bar(4000, 1);
@@ -165,8 +274,8 @@
     demanded(3, 800, 1);
     // 4000 takes 3000 and 900 (3910, leaving 90); 800 then finds no bar: the demand stays
     // partly uncut and the procedure still ends normally.
-    ASSERT_EQ(optimizeCombination(1, bars, demand, results, pieces, states, 2, 0, context),
-              Response::Completed);
+    ASSERT_EQ(run(1, 0), Response::Completed);
+    expectPlan(1, {3000, 900});
     // 4000 − 3000 − 900 − 2 × 5 = 90, and with no preloaded row the bar index starts at 1.
     const std::vector<ResultRow> expected = {
         {1, 1, 4000, 3000, 3}, {1, 1, 4000, 900, 2}, {1, 1, 4000, 90, 0},
@@ -191,7 +300,7 @@
         controlTime.start(1);
         clock.advance(61 * 1000);
         dialogs.planAnswers({answer});
-        return optimizeCombination(1, bars, demand, results, pieces, states, 2, 0, context);
+        return run(1, 0);
     };
 
     // Answer 0 cancels the run before any result row is written.
@@ -206,12 +315,14 @@
 
     // Answer 1 extends the limit to 5 minutes and the run completes.
     EXPECT_EQ(runWithAnswer(1), Response::Completed);
+    expectPlan(1, {3000, 3000, 3000, 3000});
     EXPECT_EQ(controlTime.limit(), 5u);
     EXPECT_EQ(dialogs.shown().size(), 1);   // the next five minutes have not passed
 
     // Answer 2 lifts the limit to at least NoControl, so the run completes without another
     // question.
     EXPECT_EQ(runWithAnswer(2), Response::Completed);
+    expectPlan(1, {3000, 3000, 3000, 3000});
     EXPECT_GE(controlTime.limit(), ControlTime::NoControl);
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
